The codec can work on an object that lies at some offset inside a larger structure, but the render helper in these tests always renders from the start of the structure it is given. Please cover a message embedded between other members: encoding, decoding in both modes and rendering should use that message, and decoding should leave its neighbours untouched. Otherwise a misapplied offset could go unnoticed.

The render helper passes a fixed 0 as the object offset to vexo_gtlvs_encode_to_str_c, so it can only show a list that starts where the structure starts. The library promises more than that: the offsets in a coding table are relative to the object of the list, which is the structure start plus the object offset. The same argument exists for encoding, decoding and rendering. As far as I know, the successful cases in these tests probably all use 0, which I still have to check. With 0, a codec that drops the offset for one kind of member behaves exactly like a correct one.

I give render a trailing obj_ofs parameter that defaults to 0, so calls with two arguments keep passing the value they pass today. A separate rendering helper would repeat the copying and freeing of the talloc string for one argument. Widening the shared decoding helper is another option, but a single test that calls the encoder and decoder directly is smaller. It also keeps the three uses of the offset next to each other.

The test needs a structure in which a wrong base address is noticeable. Framed puts a Msg between two arrays, before with 8 octets and after with 4, and both are filled with 0xee. That is the value enc_u8 refuses, so an encoder that starts at before instead of msg should fail rather than produce plausible output. Because before is 8 octets long, msg lies at offset 8, provided that Msg needs no stricter alignment than that.

Take a Framed f whose msg holds full_msg(). Under the present helper, render(msg_table, f) passes 0, so the table's offsets are applied from before[0], where the octets are 0xee, and the result cannot be FULL_TEXT. With the new parameter, render(msg_table, f, ofs) passes 8, the offsets are applied from msg, and the expected text is FULL_TEXT. Encoding with the same offset should give the octets of A, B, C12, C13, O14 and G, the same as for a Msg that stands alone.

For decoding, I start from a copy of f with msg reset to zero and run the ordered and the unordered mode. The result is rendered from back.msg with the default offset of 0. This check therefore does not depend on the renderer applying an offset correctly, and it would expose a decoder that stores the values elsewhere. Comparing before and after with those of f shows that nothing spilled into the neighbours. I compare just these two octet arrays with memcmp and leave msg to the text comparison, so the test does not depend on padding inside Msg. The nested group in the message matters too, because its inner list has to add its own position to the outer offset.

@@ -176,10 +176,11 @@
 	return b;
 }
 
-template <typename T> std::string render(const Table &t, const T &s)
+// The object offset says where in S the object described by the table starts.
+template <typename T> std::string render(const Table &t, const T &s, unsigned int obj_ofs = 0)
 {
 	// The text belongs to talloc, so it is copied into a std::string before it is freed.
-	char *str = vexo_gtlvs_encode_to_str_c(nullptr, &s, sizeof(s), 0, t.data(), names);
+	char *str = vexo_gtlvs_encode_to_str_c(nullptr, &s, sizeof(s), obj_ofs, t.data(), names);
 	std::string r = str;
 	talloc_free(str);
 	return r;
@@ -639,6 +640,43 @@
 		ASSERT_EQ(0, vexo_gtlvs_decode(&back, sizeof(back), 0, &l, ordered, msg_table.data(), nullptr, nullptr,
 					       names));
 		EXPECT_EQ(0, memcmp(&m, &back, sizeof(m)));
+	}
+}
+
+// A message between other members, reached through the object offset.
+struct Framed {
+	uint8_t before[8];
+	Msg msg;
+	uint8_t after[4];
+};
+
+TEST(TlvEncode, ObjectInsideLargerStructure)
+{
+	const unsigned int ofs = offsetof(Framed, msg);
+	Framed f{};
+	// enc_u8 refuses 0xee, so an encoder that starts at before instead of msg fails.
+	memset(f.before, 0xee, sizeof(f.before));
+	memset(f.after, 0xee, sizeof(f.after));
+	f.msg = full_msg();
+
+	MsgbPtr out = make_msgb();
+	vexo_gtlv_put p{ &vexo_t8l8v_cfg, out.get(), {}, nullptr, nullptr };
+	ASSERT_EQ(0, vexo_gtlvs_encode(&p, &f, sizeof(f), ofs, msg_table.data(), nullptr, nullptr, names));
+	const Bytes in = msgb_bytes(out.get());
+	EXPECT_EQ(hex(cat({ A, B, C12, C13, O14, G })), hex(in));
+	EXPECT_EQ(FULL_TEXT, render(msg_table, f, ofs));
+
+	for (bool ordered : { true, false }) {
+		SCOPED_TRACE(ordered ? "ordered" : "unordered");
+		Framed back = f;
+		back.msg = Msg{};
+		vexo_gtlv_load l = make_load(&vexo_t8l8v_cfg, in);
+		ASSERT_EQ(0, vexo_gtlvs_decode(&back, sizeof(back), ofs, &l, ordered, msg_table.data(), nullptr, nullptr,
+					       names));
+		// Rendered as a message of its own, so this does not rely on the renderer's offset.
+		EXPECT_EQ(FULL_TEXT, render(msg_table, back.msg));
+		EXPECT_EQ(0, memcmp(f.before, back.before, sizeof(f.before)));
+		EXPECT_EQ(0, memcmp(f.after, back.after, sizeof(f.after)));
 	}
 }
 
